The bookkeeping that records a listed paper's DOI and arXiv id for the duplicate check is written out separately for download rows and for reference entries, so a change to one can miss the other and let a paper get a second row. State the recording rule once, with the same papers recognised as before.

`noteRow` and `noteEntry` both fill `m_dois` and `m_arxivs`, and each spells out the same rule: a DOI goes in under its `DoiKey`, and an arXiv id that is not empty goes in under its `ArxivKey`. The arXiv half stands three times, because `noteRow` has one copy for the id inside an arXiv DOI and another for a text that is itself an arXiv id. The two functions have to agree on the keys, since a paper noted from a row must be recognised when it comes again as an entry.

I put the rule in a file-local function, `noteKeys`, which takes the two sets, a DOI and an arXiv id, and passes over whichever is empty. A private member would read slightly better, but it needs a declaration in the header for something only this code uses. I also considered having `noteRow` build a `ReferenceEntry` and hand it to `noteEntry`. That would copy each identifier into the entry's joined text only to take it out again, for every row of a list that may be very long.

What differs between the callers stays with them. `noteRow` still tries `ReadDoi` first and asks `ReadArxivId` only when that fails. For the text "10.48550/arXiv.2101.00001", both the present and the new lines record the DOI's key and the key of 2101.00001. For "arXiv:2101.00001v2", `ReadDoi` fails, so both record only an arXiv key. A text that is neither gives an empty arXiv id, and `noteKeys` then inserts nothing, as now.

In `noteEntry`, the `has(Doi)` test becomes an emptiness test on `entry.doi()`. The two agree because `has` says whether the field's span in the entry's text is empty. `arxivOf` still supplies the entry's own id or the one inside its DOI. Nothing changes for callers, so existing tests should hold. A useful test lists a row under an arXiv DOI and checks that an entry naming only the arXiv id counts as already listed.

@@ -8,6 +8,15 @@
 QString arxivOf(const ReferenceEntry &entry)
 {
     return entry.has(ReferenceEntry::Field::Arxiv) ? entry.arxiv() : ArxivIdOfDoi(entry.doi());
+}
+
+// Notes the keys of a paper named by a DOI, an arXiv id or both; an empty one is passed over.
+void noteKeys(QSet<QString> &dois, QSet<QString> &arxivs, const QString &doi, const QString &arxiv)
+{
+    if (!doi.isEmpty())
+        dois.insert(DoiKey(doi));
+    if (!arxiv.isEmpty())
+        arxivs.insert(ArxivKey(arxiv));
 }
 
 // Most distinct texts shared: beyond them a list's texts are mostly unlike one another.
@@ -37,13 +46,10 @@
     for (const QString &text : {row.identifier, row.key, row.naming.given.doi(), row.declared.doi()}) {
         if (text.isEmpty())
             continue;
-        if (const DoiRead doi = ReadDoi(text); doi.ok()) {
-            m_dois.insert(DoiKey(doi.doi));
-            if (const QString arxiv = ArxivIdOfDoi(doi.doi); !arxiv.isEmpty())
-                m_arxivs.insert(ArxivKey(arxiv));
-        } else if (const QString arxiv = ReadArxivId(text); !arxiv.isEmpty()) {
-            m_arxivs.insert(ArxivKey(arxiv));
-        }
+        if (const DoiRead doi = ReadDoi(text); doi.ok())
+            noteKeys(m_dois, m_arxivs, doi.doi, ArxivIdOfDoi(doi.doi));
+        else
+            noteKeys(m_dois, m_arxivs, QString(), ReadArxivId(text));
     }
 }
 
@@ -57,10 +63,7 @@
 
 void ReferenceRowMaker::noteEntry(const ReferenceEntry &entry)
 {
-    if (entry.has(ReferenceEntry::Field::Doi))
-        m_dois.insert(DoiKey(entry.doi()));
-    if (const QString arxiv = arxivOf(entry); !arxiv.isEmpty())
-        m_arxivs.insert(ArxivKey(arxiv));
+    noteKeys(m_dois, m_arxivs, entry.doi(), arxivOf(entry));
 }
 
 std::optional<DownloadRow> ReferenceRowMaker::rowOf(const ReferenceEntry &entry)
